The section tests load each configuration text once, so they don't show what happens to the [Decode] and [Vpp] output stages when the same parser is loaded again. We want coverage showing that a second load adds a new stage after the existing one, and that a load after reset() gives the same outputs as the first. Otherwise, leftover or merged stages could go unnoticed.

The cases in these sections go through cfgtest::runCases, which builds a new sorv::ConfigParser for each text and calls load once. That suits value and range checks, but it leaves out two promises that Parser makes. load adds to what the store already holds, and reset empties every list, so that loading the same source again gives the same store. The output lists are where a mistake would matter most, because they are lists of lists: a second load could put its outs into the old inner list instead of a new one.

I write one test for Decode and one for Vpp, each holding its own ConfigParser, because the check callback of a Case receives a const Parser and cannot call load or reset. Extending Case with a reload flag would mean changing the shared helper for the sake of two tests. The parser is built from the std::string that dec or vpp returns, so the constructor that takes a text is chosen and not the one that takes a path. Passing nullptr to load is fine, because the hook is called only when it is set.

Take the text with out=(1920,1080,2) and out=(176,144,3) under one [Decode] header. Today a text like this is loaded once and gives one stage with two outputs, and the checks end there. With the new test, m_vvDecOutput has size 1 after the first load and size 2 after the second, and stages 0 and 1 each hold "1920,1080,2" and "176,144,3". It is empty after reset and has size 1 again after the third load. If the second load reused the open stage, the size would stay 1 and the test would fail.

Vpp needs one more check. Its outputs are spread over five parallel lists, and the test loads the same text every time. If reset missed only m_vvVppFormat, the old format values would equal the new ones at stage 0, and comparing joined texts such as "0,0,640,360,1" and "1,2,3,4,4" would still succeed. I therefore check directly after reset that each of the five lists is empty. The loads before and after it then compare the joined outputs.

I keep a single header in each text, so the second load ends with two stages of one kind and no graph setting. That should be as acceptable to the stage graph check as a text with two such headers. The size checks use ASSERT_EQ, so a missing stage stops the test before decOutputs or vppOutputs asks for it. The parser itself needs no change, since both outcomes follow from its documented behaviour.

@@ -86,6 +86,26 @@
     });
 }
 
+// Loading the same parser again adds a stage after the one it holds. After reset() a load gives
+// what the first one gave.
+TEST(DecodeSection, OutputStagesOnReload) {
+    sorv::ConfigParser parser{dec("out=(1920,1080,2)\nout=(176,144,3)")};
+    const V<std::string> outs{"1920,1080,2", "176,144,3"};
+    ASSERT_TRUE(parser.load(nullptr));
+    ASSERT_EQ(parser.m_vvDecOutput.size(), 1u);
+    EXPECT_EQ(decOutputs(parser, 0), outs);
+    // The second load opens stage 1 and leaves stage 0 as it was.
+    ASSERT_TRUE(parser.load(nullptr));
+    ASSERT_EQ(parser.m_vvDecOutput.size(), 2u);
+    EXPECT_EQ(decOutputs(parser, 0), outs);
+    EXPECT_EQ(decOutputs(parser, 1), outs);
+    parser.reset();
+    EXPECT_TRUE(parser.m_vvDecOutput.empty());
+    ASSERT_TRUE(parser.load(nullptr));
+    ASSERT_EQ(parser.m_vvDecOutput.size(), 1u);
+    EXPECT_EQ(decOutputs(parser, 0), outs);
+}
+
 // Ranges shown by the cases: vpp_mode 0 or 1, color_matrix at most 2, origin -1 to 3, cache and
 // skip not negative. cache=abc is stored as 0. url keeps any '=' after the first. A thread_group
 // needs a [System] thread_group line before it. pre_processing is not a Decode key and is only
@@ -241,6 +261,28 @@
     });
 }
 
+// As for [Decode], a second load adds a stage and reset() empties the store for the next one.
+TEST(VppSection, OutputStagesOnReload) {
+    sorv::ConfigParser parser{vpp("out=(0,0,640,360,1)\nout=(1,2,3,4,4)")};
+    const V<std::string> outs{"0,0,640,360,1", "1,2,3,4,4"};
+    ASSERT_TRUE(parser.load(nullptr));
+    ASSERT_TRUE(parser.load(nullptr));
+    ASSERT_EQ(parser.m_vvVppCropX.size(), 2u);
+    EXPECT_EQ(vppOutputs(parser, 0), outs);
+    EXPECT_EQ(vppOutputs(parser, 1), outs);
+    parser.reset();
+    // Each of the five lists is checked: the next load stores equal values, so it would hide a
+    // list that kept its old stages.
+    EXPECT_TRUE(parser.m_vvVppCropX.empty());
+    EXPECT_TRUE(parser.m_vvVppCropY.empty());
+    EXPECT_TRUE(parser.m_vvVppCropW.empty());
+    EXPECT_TRUE(parser.m_vvVppCropH.empty());
+    EXPECT_TRUE(parser.m_vvVppFormat.empty());
+    ASSERT_TRUE(parser.load(nullptr));
+    ASSERT_EQ(parser.m_vvVppCropX.size(), 1u);
+    EXPECT_EQ(vppOutputs(parser, 0), outs);
+}
+
 // output_network_info is true only when its value begins with the lowercase text "true": trailing
 // characters are ignored, but "TRUE" and "1" are false. Keys [Generic] does not know are dropped
 // without a warning. [ImageInput] accepts only tag, which must not be negative. When [ImageInput]
